In the island's timer dispatch, five one-shot steps each open with their own call to kill the timer that fired. The timer id therefore stands both in the step table and in the step, and nothing ties the two together. Two of those steps exist only to make that call before handing over to another function. The table should state for each timer whether it is stopped before its step runs, and the steps defined here should contain just their work. Which timers are killed, when, and what both entry points do and return must stay the same.

The table `kTimerSteps` pairs a timer id with a function, and that is all it says. Whether the fired timer is stopped first is hidden inside the functions. `sweep_retired`, `exact_region`, `next_lyric`, `hover_again` and `mood_step` each begin with `app.host->kill_timer(...)` and name their own id there. So the id of each of these steps is written twice, once in its row and once in its body.

That repetition has a cost. If someone copies a step for a new timer and forgets to change the id in the kill call, the code compiles, the wrong timer is cancelled and the right one keeps firing. A reader of the table also cannot tell a one-shot from a timer that runs on. The `kLyricTimer` and `kCentreRepaintTimer` rows both end in `refresh_island`, yet the first stops its timer and the second does not, and the only trace of that in the table is the wrapper's name.

`next_lyric` and `mood_step` show the problem most clearly. Each is a kill call followed by one call to a function that already takes `App&` and returns nothing. Without the kill call, neither has a reason to exist, and the rows can point at `refresh_island` and `supervise_mood_playlist` directly.

My plan is to make the stop a property of the row. `TimerStep` gets a field of a small enum, `OnFire`, with the values `Kill` and `Leave`, and one helper, `run_step`, kills `s.id` when the row says `Kill` and then calls the step. The id passed to `kill_timer` is then the same one the lookup matched, so the two cannot drift apart.

A plain `bool` would also work, but a row reading `{kFadeTimer, true, sweep_retired}` explains nothing. I also considered a trailing field with a default, which would touch only five rows. I prefer the field in the middle, between the id and the function. A row written in the old two-part form then does not compile, because a function cannot initialise a scoped enum, so whoever adds a timer has to decide what happens to it.

The other eleven rows get `Leave`, and that name is deliberately modest. It does not claim that the timer runs forever, only that this table does not stop it. Steps that live in other modules, such as `on_notice_timer` or `on_dial_open_timer`, probably kill their own timers where they need to, while the clock, the centre repaint and the watch step run on until their owners change them. Marking the first group `Kill` as well would at best add a second kill call, and it could change what a test host records. I leave those modules alone.

Order matters in `run_step`. The kill must come before the step, because a step may arm the same timer again: refreshing the island may set `kLyricTimer` for the next line, and supervision may set `kMoodStepTimer`. Killing afterwards would cancel the timer just armed. The present functions all kill first, and `run_step` keeps that order for all five. The opening comment already explains this reason, but it places the kill inside the steps, so it has to be reworded to point at the table.

Take `kLyricTimer` as an example. Today the lookup finds `next_lyric`, which calls `kill_timer(kLyricTimer)` and then `refresh_island(app)`. With the new table the row is `Kill` with `refresh_island`, so `run_step` calls `kill_timer(kLyricTimer)` and then `refresh_island(app)`. The host and the model get the same two calls in the same order. For `kCentreRepaintTimer`, today's row goes straight to `refresh_island` with no kill. The new row is `Leave`, so the condition in `run_step` is false and again only the refresh happens.

The entry that takes an `AppCell` needs care. It returns false when the borrow fails, and at that point nothing has been killed, so the timer fires again later. The kill therefore has to stay behind the successful borrow. Since `run_step` takes an `App&`, it can only be called once `app` is held, and it sits exactly where `s->step(*app)` is now. The entry that takes the `App` itself still does nothing for an id without a row.

`hover_again` keeps its body apart from the kill call. With neither `drop_watch` nor `hovering` set, it now does nothing at all, and the timer has already been stopped by `run_step`. Its comment says that in this case the timer is just stopped, which reads as if the function did the stopping, so I reword it. `sweep_retired` and `exact_region` lose only their first line, and the rest of their work is untouched.

No caller has to change. The window procedure passes the raw id to the cell entry and uses its result, and the tests fire timers by id through either entry. Neither can tell where the kill call is written. The comment in the header about one-shot steps stopping their own timers still has to be checked against the new arrangement, but the behaviour it promises holds.

A useful test goes through the entries with a recording host. For the five `Kill` rows, it should see the row's own id killed before anything the step arms. For `kCentreRepaintTimer`, it should see no kill of that id from the dispatch. With the cell already lent out, firing `kFadeTimer` should return false and leave the timer unkilled, which pins down that the kill stays behind the borrow.

@@ -1,9 +1,9 @@
 /*
  * Turns a fired timer id into a call: both entry points look the id up in one constant table and
  * run the step found there on the App. One entry takes the App itself and ignores an unknown id,
- * the other borrows it from its cell and reports whether a step ran. The one-shot steps defined
- * here kill their timer before they work, so a timer that the work sets again under the same id is
- * not cancelled.
+ * the other borrows it from its cell and reports whether a step ran. Each row of the table also
+ * says whether the fired timer is killed. That happens before the step works, so a timer that the
+ * work sets again under the same id is not cancelled.
  */
 #include "frame/island_timers.h"
 
@@ -29,7 +29,6 @@
 namespace {
 
 void sweep_retired(App& app) {
-  app.host->kill_timer(kFadeTimer);
   if (app.scene) (void)comp_sweep_retired(*app.scene);
   // Each bubble has a scene of its own with its own retired layers, and the one fade timer serves
   // them all.
@@ -38,7 +37,6 @@
 }
 
 void exact_region(App& app) {
-  app.host->kill_timer(kRegionTimer);
   set_island_hit_region(app, true);
 }
 
@@ -51,48 +49,44 @@
     refresh_island(app);
 }
 
-void next_lyric(App& app) {
-  app.host->kill_timer(kLyricTimer);
-  refresh_island(app);
-}
-
 void hover_again(App& app) {
-  app.host->kill_timer(kHoverOpenTimer);
-  // A pending drop watch goes before hovering; with neither, the timer is just stopped.
+  // A pending drop watch goes before hovering; with neither, the timer, killed by now, stays stopped.
   if (app.drop_watch)
     watch_after_drop(app);
   else if (app.hovering)
     open_island_on_hover(app);
 }
 
-void mood_step(App& app) {
-  app.host->kill_timer(kMoodStepTimer);
-  supervise_mood_playlist(app);
-}
+// What is done with a fired timer before its step runs.
+enum class OnFire {
+  Kill,   // a one-shot: killed first, so that the step may set it again
+  Leave,  // not touched here: the step itself or the timer's owner sees to it
+};
 
 struct TimerStep {
   unsigned id;
+  OnFire on_fire;
   void (*step)(App&);
 };
 
 // Every step, by timer.
 constexpr TimerStep kTimerSteps[] = {
-    {kFadeTimer, sweep_retired},
-    {kRegionTimer, exact_region},
-    {kNoticeTimer, on_notice_timer},  // the turn notice and the focus-end flag expire
-    {kClockTimer, tick_clock},
-    {kChatRepaintTimer, on_chat_repaint_timer},
-    {kFocusTimer, on_focus_timer},
-    {kPasteTimer, send_paste_keystrokes},
-    {kLyricTimer, next_lyric},
-    {kTransientTimer, on_transient_timer},
-    {kDialOpenTimer, on_dial_open_timer},
-    {kDialSpinTimer, on_dial_spin_timer},
-    {kCentreRepaintTimer, refresh_island},
-    {kPlanGraceTimer, send_pending_plan_block_done},
-    {kHoverOpenTimer, hover_again},
-    {kWatchStepTimer, layout_watch_windows},  // an open card shows its session live
-    {kMoodStepTimer, mood_step},
+    {kFadeTimer, OnFire::Kill, sweep_retired},
+    {kRegionTimer, OnFire::Kill, exact_region},
+    {kNoticeTimer, OnFire::Leave, on_notice_timer},  // the turn notice and the focus-end flag expire
+    {kClockTimer, OnFire::Leave, tick_clock},
+    {kChatRepaintTimer, OnFire::Leave, on_chat_repaint_timer},
+    {kFocusTimer, OnFire::Leave, on_focus_timer},
+    {kPasteTimer, OnFire::Leave, send_paste_keystrokes},
+    {kLyricTimer, OnFire::Kill, refresh_island},
+    {kTransientTimer, OnFire::Leave, on_transient_timer},
+    {kDialOpenTimer, OnFire::Leave, on_dial_open_timer},
+    {kDialSpinTimer, OnFire::Leave, on_dial_spin_timer},
+    {kCentreRepaintTimer, OnFire::Leave, refresh_island},
+    {kPlanGraceTimer, OnFire::Leave, send_pending_plan_block_done},
+    {kHoverOpenTimer, OnFire::Kill, hover_again},
+    {kWatchStepTimer, OnFire::Leave, layout_watch_windows},  // an open card shows its session live
+    {kMoodStepTimer, OnFire::Kill, supervise_mood_playlist},
 };
 
 const TimerStep* step_of(unsigned id) {
@@ -101,10 +95,15 @@
   return it == std::end(kTimerSteps) ? nullptr : it;
 }
 
+void run_step(App& app, const TimerStep& s) {
+  if (s.on_fire == OnFire::Kill) app.host->kill_timer(s.id);
+  s.step(app);
+}
+
 }  // namespace
 
 void on_island_timer(App& app, unsigned id) {
-  if (const TimerStep* s = step_of(id)) s->step(app);
+  if (const TimerStep* s = step_of(id)) run_step(app, *s);
 }
 
 bool on_island_timer(AppCell& cell, unsigned id) {
@@ -113,7 +112,7 @@
   if (!s) return false;
   auto app = cell.try_borrow();
   if (!app) return false;
-  s->step(*app);
+  run_step(*app, *s);
   return true;
 }
 
